When a battle cannot be saved, the warning gives one reason even if several apply. A battle with a faulty record, a unit that arrives after the last turn and a text that cannot be stored is refused three times in a row, with a new complaint after each repair. The warning should show the reasons from all three of these checks together, each on its own line below "Could not save the battle.", so that the user can put them right in one go. A battle with a single fault should give the same message as today, and a refused save must still leave the previous file and the save count alone.

`SaveScenarioFile` has three grounds for refusing a battle before it touches the disk: `BattleReferencesValid` finds a faulty record, `LateArrivalFault` finds a unit that arrives too late, or the writer's `textFault` is not empty. Each ground produces a sentence, and the message box shows exactly one of them. The user learns about the second problem only after repairing the first and saving again.

The cause is the control flow. The first two checks share one `||` condition and one `fault` string, so when `BattleReferencesValid` returns false, `LateArrivalFault` is never called. When either check fails, the function returns before `WriteScenario` runs, so the text check has nothing to look at. The three results are independent of one another, and nothing in the message format requires stopping at the first.

The text fault is the awkward one, because it exists only after the battle has been written into a `BinaryWriter`. To report it beside the other two, I have to let `WriteScenario` run before deciding whether to refuse. That is harmless for the file, since the writer collects bytes in memory and only `saveTo` reaches `scenarioPath`. So I take the busy cursor, the increment of `saveCount` and the write first, then gather all the faults at a single refusal point ahead of `saveTo`.

One consequence needs a check: `WriteScenario` now also runs on a battle whose references are broken. I am fairly comfortable with that, because `BytesLessCountAndView` already hands its battle to `WriteScenario` without validating it, and the editor window calls `ContentBytes` on the open battle to decide whether it is modified. The writer probably just emits the fields as they stand, without following indices between records, but it is worth confirming that before relying on it.

The alternative is to keep the early check where it is and do a separate trial write only when it fails. That would leave a broken battle with its own path and put two `WriteScenario` calls in one function, for no gain the user can see. Another option is to scan the battle's texts for zero bytes here, but that would duplicate what the writer already notes and could drift from the set of texts it actually writes. Asking the one writer that the save uses anyway is simpler and stays correct.

I split the work into two small helpers in the unnamed namespace. `SaveFaults` takes the battle and the writer's text fault and returns the sentences in a fixed order: faulty record, late arrival, text. `RefusalMessage` starts with "Could not save the battle." and puts each sentence on a new line. The order matters for compatibility, because the sentence shown today still comes directly below the heading and the others follow it. Each check still contributes at most one sentence, so the message is never longer than four lines as long as the sentences themselves hold no line breaks.

Take a battle where `BattleReferencesValid` reports "Hex 12: unit 9 is out of range." and `LateArrivalFault` also returns a sentence about a late unit. Under the present lines the box reads "Could not save the battle.", then the hex sentence, and the late unit goes unmentioned. Under the new lines the late unit's sentence follows on a third line. If a text in the same battle also holds a zero byte, the writer's sentence becomes the fourth line.

With one fault the message does not change. If only the late arrival applies, `faults` holds one element and `RefusalMessage` gives the heading, a newline and that sentence, which is the same string as the current concatenation. The same is true of a lone text fault. With no faults the vector is empty, and the save goes on to `saveTo` as it does now.

The counter needs attention because the first two refusals now happen after `++saveCount`. The refusal block already contains `--saveCount` for the text fault, and since all three grounds now go through that block, a battle with a count of 7 goes to 8 while it is written and is back at 7 before the message box opens. The busy cursor is likewise switched off before the box. The only visible difference for a reference or late-arrival refusal is that the cursor is briefly busy first, as it already is for a text fault.

A test should build a battle with all three faults and check that the save returns 0, that the message holds the three sentences in order on separate lines, that the file at `scenarioPath` keeps its previous bytes and that `saveCount` is unchanged. A pair of faults without a bad reference, such as a late unit and a zero byte in a name, pins down that the late arrival no longer hides the text fault. One case per single fault should compare the whole message, so that today's wording stays fixed.

@@ -8,6 +8,7 @@
 #include "scenario/terrain_effects_chart.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return out.bytes();
 }
 
+// The faults for which a save of the battle is refused, in the order they are shown: the first
+// record the readers would refuse, the first unit arriving after the last turn, and textFault,
+// what the writer of the battle noted of its texts ("" for nothing). Empty when it can be saved.
+std::vector<std::string> SaveFaults(const EditorBattle& battle, const std::string& textFault) {
+    std::vector<std::string> faults;
+    std::string recordFault;
+    if (!BattleReferencesValid(battle, &recordFault)) {
+        faults.push_back(recordFault);
+    }
+    const std::string lateArrival = LateArrivalFault(battle);
+    if (!lateArrival.empty()) {
+        faults.push_back(lateArrival);
+    }
+    if (!textFault.empty()) {
+        faults.push_back(textFault);
+    }
+    return faults;
+}
+
+// The message of a refused save, each fault on a line of its own.
+std::string RefusalMessage(const std::vector<std::string>& faults) {
+    std::string message = "Could not save the battle.";
+    for (const std::string& fault : faults) {
+        message += "\n" + fault;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ContentBytes(const EditorBattle& battle) {
@@ -36,21 +65,17 @@
 int SaveScenarioFile() {
     SortUnits();
     EditorServices& services = Services();
-    std::string fault;
-    if (!BattleReferencesValid(currentBattle, &fault) ||
-        !(fault = LateArrivalFault(currentBattle)).empty()) {
-        // A file the readers would refuse is not written; the previous one stays.
-        services.showMessageBox("Warning", "Could not save the battle.\n" + fault, 1);
-        return 0;
-    }
     services.setBusyCursor(true);
     ++saveCount;
     scenario::BinaryWriter out;
     WriteScenario(currentBattle, out);
-    if (!out.textFault().empty()) {
+    // Written in memory only so far: the texts are checked along with the records.
+    const std::vector<std::string> faults = SaveFaults(currentBattle, out.textFault());
+    if (!faults.empty()) {
+        // A file the readers would refuse is not written; the previous one stays.
         services.setBusyCursor(false);
         --saveCount;
-        services.showMessageBox("Warning", "Could not save the battle.\n" + out.textFault(), 1);
+        services.showMessageBox("Warning", RefusalMessage(faults), 1);
         return 0;
     }
     const bool saved = out.saveTo(scenarioPath);
